A program that forks after `stopsignals::Install()` shares its wake-up pipe with the child. A stop signal that only the child receives therefore makes the parent's `WakeFd()` readable while the parent's `First()` is still 0, and a child that calls `Uninstall()` takes away the byte its parent is waiting for. A forked child should have stop-signal wake-ups of its own, without calling `Install()` again. `WakeFd()` should keep its number in the child, and a stop signal that came before the fork should still count there. The main loops rely on this descriptor to decide when to stop.

The handler does two things for the first stop signal: it records the number in `g_first` and writes one byte to `g_wakeWrite`. The two have different scopes after a `fork()`. `g_first` is ordinary memory, so the child has its own copy. The descriptors, however, refer to the same open pipe in both processes, because `O_CLOEXEC` only closes them at `exec`. Nothing in `Install()` prepares for a fork, so parent and child share a wake-up channel but not the state that explains it.

Take a parent that has installed the handler and forked, and let only the child receive SIGTERM, which is 15 on Linux. The child sets its `g_first` to 15 and writes the byte 15 into the shared pipe. The parent's `WakeFd()` becomes readable while its `First()` returns 0. Since the header promises that the descriptor stays readable, the parent's loop either stops for no reason or keeps waking up. The WIA service polls `WakeFd()` next to its listening socket, so this descriptor really does drive a main loop.

The opposite direction is worse. Suppose the parent receives SIGINT, which is 2, and then forks a child that calls `Uninstall()`. The draining loop there reads from `g_wakeRead` until nothing is left, and what it removes is the parent's byte. The parent still has 2 in `g_first`, but a poll on its `WakeFd()` no longer reports anything. Its handler will not write again either, because the `compare_exchange_strong` only succeeds while `g_first` is 0.

I considered storing the process id in `Install()` and letting the handler write only when `getpid()` matches. That protects the parent from the child's signals, but it leaves the child with no wake-up at all, and the draining problem remains. Asking the child to call `Install()` again would not help as it stands, since the pipe is made under `std::call_once`, and it would also miss the code that runs between `fork()` and that call. `pthread_atfork` fits better: it runs in the child before `fork()` returns, it needs nothing from callers, and `pthread.h` is already included.

In the child I make a new pipe with the same `O_CLOEXEC | O_NONBLOCK` flags and move its two ends onto the existing descriptor numbers with `dup3`. Keeping the numbers matters because a caller may already have stored `WakeFd()` in a `pollfd`. It also means that `g_wakeRead` and `g_wakeWrite` need no new values. `dup3` clears close-on-exec unless asked otherwise, so I pass `O_CLOEXEC` to it again. Non-blocking mode belongs to the open pipe itself and carries over. The two temporary descriptors are then closed.

A signal recorded before the fork needs care. The child inherits `g_first`, so its `First()` already reports that signal, but the new pipe starts empty. I therefore write the byte again when `g_first` is not 0, which keeps the promise that the descriptor is readable once a stop signal came. This also covers a fork that happens while another thread is between setting `g_first` and writing. The handler and the child need the same write, so I move it into a small function, `Wake`, which must remain async-signal-safe.

There is also a short window between the creation of the child and the replacement of its pipe. A stop signal handled in that window would still write into the parent's pipe. I block the three stop signals in the forking thread before the fork and restore the previous mask afterwards in both processes. The saved mask is `thread_local`, so a thread only ever restores its own. Restoring it, rather than simply unblocking, matters for a program that blocks these signals on purpose and takes them with `sigwait`.

Two failures are possible. If `pipe2` fails in the child, for instance because no descriptors are free, the child goes on with the inherited pipe, exactly as it does today. Disabling its write end instead would leave a child whose loop never hears of a stop signal, which I consider worse. If `pthread_atfork` itself fails, the pipe is likewise shared as before. I do not let `Install()` return false for that, because the header ties false to the wake-up pipe not being made.

With this in place, the first example ends with 15 in the child's `g_first`, a readable descriptor in the child, and nothing to read in the parent, whose `First()` is 0. In the second example the child finds its own byte 2, `Uninstall()` drains that one, and the parent's descriptor stays readable. The cost is a few system calls per `fork()` once the handler is installed.

A test should fork after `Install()` and check both directions. In one case the child raises SIGTERM and sees `Wait(0)` succeed, while a zero-timeout poll in the parent finds nothing. In the other the parent raises SIGINT first, and the child checks that `WakeFd()` has the same number and is readable before it calls `Uninstall()`; the parent's descriptor must still be readable afterwards. Comparing the signal mask before and after the fork in both processes would pin down the restoring.

@@ -22,6 +22,21 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "used in a signal handler");
 int g_wakeRead = -1;
+// The forking thread's signal mask, kept while the stop signals are blocked.
+thread_local sigset_t g_maskBeforeFork;
+
+// Makes the pipe readable. Called in the handler and in a child just forked:
+// async-signal-safe calls only.
+void Wake(int signal)
+{
+    const int fd = g_wakeWrite.load();
+    if (fd >= 0)
+    {
+        const char byte = static_cast<char>(signal);
+        const ssize_t ignored = ::write(fd, &byte, 1);
+        (void)ignored;
+    }
+}
 
 extern "C" void OnStopSignal(int signal)
 {
@@ -30,19 +45,47 @@
     if (g_first.compare_exchange_strong(none, signal))
     {
         // One byte, once: the pipe never fills, and stays readable.
-        const int fd = g_wakeWrite.load();
-        if (fd >= 0)
-        {
-            const char byte = static_cast<char>(signal);
-            const ssize_t ignored = ::write(fd, &byte, 1);
-            (void)ignored;
-        }
+        Wake(signal);
     }
     else
     {
         g_later.fetch_add(1);
     }
     errno = savedErrno;
+}
+
+extern "C" void BeforeFork()
+{
+    // A stop signal handled in the child before it has its own pipe would
+    // wake the parent.
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals)
+        sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_BLOCK, &set, &g_maskBeforeFork);
+}
+
+extern "C" void AfterForkInParent()
+{
+    ::pthread_sigmask(SIG_SETMASK, &g_maskBeforeFork, nullptr);
+}
+
+extern "C" void AfterForkInChild()
+{
+    // The new pipe takes the descriptor numbers of the inherited one, so that
+    // WakeFd stays valid. If none can be made, the inherited one stays in use.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0)
+    {
+        ::dup3(fds[0], g_wakeRead, O_CLOEXEC);
+        ::dup3(fds[1], g_wakeWrite.load(), O_CLOEXEC);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        // A stop signal that came before the fork counts in the child too.
+        if (const int first = g_first.load())
+            Wake(first);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &g_maskBeforeFork, nullptr);
 }
 
 } // namespace
@@ -58,6 +101,8 @@
                            return;
                        g_wakeRead = fds[0];
                        g_wakeWrite = fds[1];
+                       // If this fails, a forked child shares the pipe.
+                       ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
                    });
     if (g_wakeRead < 0)
         return false;
@@ -84,6 +129,8 @@
             ::sigaction(signal, &action, nullptr);
         }
     }
+    // AfterForkInChild gives a child its own pipe, so that this leaves the
+    // parent's byte in place.
     char drained[16];
     while (g_wakeRead >= 0 && ::read(g_wakeRead, drained, sizeof drained) > 0)
     {
